A page that fails while it is being printed can still pass for a printed one. If the device refuses a new sheet, the remaining lines land on top of the first ones and the page counts as done. A PDF that lost bytes partway can be reported as written, and a failed one stays in the folder under a normal page name.

Such pages should be reported as failed, and a page that fails in the PDF folder should leave no file behind. If that file cannot be removed, the error should say so. Operators rely on these pages as a record.

The printer output has to answer one question truthfully for each page: was it printed or not? The present code gets this wrong in `DrawPage`, in `WritePdfPage` and in `PrintOne`. They belong together, because a failure missed in one place is reported as success by the next.

The first gap is in `DrawPage`. When a line does not fit, the code calls `device.newPage()`, ignores the result and sets `y` to 0. `newPage()` returns a `bool`, and false means there is no new sheet. The painter is then still on the old sheet, so with `y` back at 0 the rest of the page is drawn over its first lines.

Take a sheet 1000 units high and a page of 40 lines, each 30 high. The first 33 lines fill the sheet up to 990, and the 34th would end at 1020, so a new sheet is requested. If that request fails today, lines 34 to 40 are drawn over lines 1 to 7 and the function returns true. With the result checked, `DrawPage` stops after line 33, sets the error to "a new sheet could not be started" and returns false.

The second gap is at the end of the same function. `painter.end()` also returns a `bool`, and for a PDF the closing part of the document is written during that call. The present code drops the result and returns true. I treat false there as a failed page, with its own text, "the print could not be finished". Both new exits set the error only when the pointer is not null, because the parameter is a pointer that a caller may leave null.

On the early return I do not need to call `painter.end()` by hand. The painter is a local object and the device is passed in by reference, so the painter is destroyed, and ends itself, while the device is still alive. What was already drawn on a real printer may still come out. A generic paged device has no call to abort a job, so the honest result there is a reported failure, not a promise that no paper is used.

The third gap is in `WritePdfPage`. After the writer is gone, the code tests `out.flush()` and `fsync`. Those calls cover the bytes still in the buffer and the bytes the kernel already has. Neither says anything about an earlier write that stored fewer bytes than it was given. `QPdfWriter` has no error query of its own, so nothing passes that loss on to this function.

As an example, suppose a block of 16000 bytes is handed to the file while the disk is nearly full, and only 10000 bytes are stored. If space is freed a moment later, the final flush and `fsync` can both succeed, and the present code returns OK for a document with a piece missing. The new code sees 10000 returned for 16000, remembers the failure, and returns an I/O error reading, for example, "out/ticket-p1-0001.pdf: cannot be written".

The obvious small fix would be to test `out.error()` before the flush, but that is not enough. A short count is not necessarily recorded as an error, and `QFile` clears its error state when a new write begins, so what it holds describes the latest operation and not the whole document. Instead I derive a small class from `QFile` and override `writeData`, the function every write passes through. It compares the returned count with the requested length and keeps a flag that is never cleared. It returns the base class's count unchanged, so the writer sees the same file as before.

A failed write can also be the reason a new sheet is refused, since the PDF engine may look at the state of its output file in `newPage()`. In that case `DrawPage` would report a sheet problem when the real cause is the disk. So the write flag is tested first after drawing, whatever `DrawPage` returned, and its text replaces the other one. That text is the existing "cannot be written", so the operator meets no new wording for a disk problem.

The close deserves a check too. On a network file system an error may surface only when the descriptor is closed, and the present code ignores how `out.close()` went. `QFile` leaves an error set when its close fails and clears it when flush and close both succeed, so testing `out.error()` right after the close is reliable at that point. The test applies only while the page is still considered good, so an earlier failure keeps its own text.

The last gap is the file itself. `PrintOne` claims a name, and if `WritePdfPage` fails it just returns the status. The claimed file stays, empty or cut short, under the same kind of name as a good page, and anyone looking through the folder would take it for one. The new code unlinks it before returning the failure. If the unlink fails for any reason other than the file already being gone, the message gains "; the incomplete file could not be removed: " and the system's reason, while the status keeps its kind. I save `errno` before building that message, because string work could disturb it.

I put the removal in `PrintOne` and not in `WritePdfPage`. `WritePdfPage` receives a descriptor and a path that, by its contract, only names the file in errors, and the spool output calls it with a file of its own. Deleting there would take a decision that belongs to that caller. `PrintOne` has just created the file through `ClaimPdfFile`, so it is the right owner of the cleanup. One visible consequence is that the number of a failed page becomes free, and the next page with the same prefix can take it. That is harmless, because a failed page leaves `file` empty and its path is not handed back as written.

For other callers, the signatures and the successful results stay as they are. The system print output already tests the result of `DrawPage`, and the spool output already receives a `Status`, so they simply learn of failures they used to miss. Whether the spool output then cleans up its own file still has to be checked on its side.

A test for the new sheet can derive from `QPdfWriter`, override `newPage()` to return false, and draw a page with more lines than a sheet holds; it should get false and the sheet text. For the file, a test can lower the process's file size limit, with its signal ignored, and print a page into a temporary folder. It should find one error from `TakeErrors()`, nothing in `WrittenFiles()` and no PDF left in the folder. A normal page printed after the limit is restored should succeed, which also shows that the freed number is usable again.

@@ -1,9 +1,9 @@
 /*
  * Queues pages for a worker thread and draws them as text runs, line by line. PrintPage() checks
  * and queues a page, Run() takes it out and prints it with the lock released, and PrintOne() sends
- * it to the system print or, through ClaimPdfFile() and WritePdfPage(), into a new file. The
- * queue, the flags and the results are shared under mu_, and one condition variable wakes both the
- * worker and WaitIdle().
+ * it to the system print or, through ClaimPdfFile() and WritePdfPage(), into a new file, which it
+ * removes again if the page fails. The queue, the flags and the results are shared under mu_, and
+ * one condition variable wakes both the worker and WaitIdle().
  */
 #include "ui/PagePrint.h"
 
@@ -49,6 +49,40 @@
     // False for a plain QCoreApplication as well as for no application at all, as the cast of a
     // null pointer gives null.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A file that remembers whether any write to it failed. QPdfWriter tells nothing of write errors,
+// and flush() answers only for the bytes still buffered: if the disk is full for a moment in the
+// middle of a document, the last flush can succeed on a file that lacks a piece.
+class CheckedFile final : public QFile {
+public:
+    bool writeFailed() const { return writeFailed_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        // A short count is a failure as well as -1: of 16000 bytes with 10000 stored, the other
+        // 6000 are missing from the document.
+        if (written != len)
+            writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// Removes the file claimed for a page that failed and returns the page's failure. A file that
+// cannot be removed is named in the message, so that nobody takes it for a printed page.
+Status RemoveFailedPdf(const std::string& path, const Status& failure) {
+    if (::unlink(path.c_str()) == 0)
+        return failure;
+    // Kept at once, as building the message could change errno.
+    const int err = errno;
+    if (err == ENOENT)
+        return failure; // already gone, which is all that is wanted
+    return failure.WithMessage(failure.message() +
+                               "; the incomplete file could not be removed: " + std::strerror(err));
 }
 
 } // namespace
@@ -126,7 +160,13 @@
         // The test of y keeps a line taller than the sheet from leaving an empty sheet before it.
         if (y > 0 && y + height > pageHeight) {
             // The sheet holds fewer lines than the page: the rest goes on the next sheet.
-            device.newPage();
+            if (!device.newPage()) {
+                // Still on the old sheet: the rest would be drawn over its first lines. The painter
+                // ends itself on return, while the device is still there.
+                if (error)
+                    *error = "a new sheet could not be started";
+                return false;
+            }
             y = 0;
         }
         qreal x = 0;
@@ -141,12 +181,17 @@
         }
         y += height;
     }
-    painter.end();
+    // The end of the document goes out here, so the page is drawn only if this succeeds too.
+    if (!painter.end()) {
+        if (error)
+            *error = "the print could not be finished";
+        return false;
+    }
     return true;
 }
 
 Status WritePdfPage(const TPrintPage& page, int fd, const std::string& path) {
-    QFile out;
+    CheckedFile out;
     // With AutoCloseHandle the file owns the descriptor once opened; if opening fails, it is
     // closed by hand below.
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -165,12 +210,23 @@
         writer.setPageMargins(kPrintMarginsInch, QPageLayout::Inch);
         ok = DrawPage(page, writer, &error);
     }
+    // Tested whatever DrawPage() returned: a lost write may be why it got no new sheet, and then
+    // the write is the error to report.
+    if (out.writeFailed()) {
+        ok = false;
+        error = "cannot be written";
+    }
     // The file is named as printed only once it is on disk.
     if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
         ok = false;
         error = "cannot be written";
     }
     out.close();
+    // A network file system may tell of a lost write only at the close.
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = false;
+        error = "cannot be written";
+    }
     if (!ok)
         return Status::IOError(path + ": " + error);
     return Status::OK();
@@ -259,7 +315,8 @@
 }
 
 // `file` stays empty for a system print and for a failure, so Run() lists only files written in
-// full.
+// full. The file claimed for a page that then fails is removed, as its name would make it pass for
+// a printed page; its number is free again for the next one.
 Status QueuedPrinterOutput::PrintOne(const TPrintPage& page, std::string* file) {
     if (pdfDir_.empty())
         return systemPrint_(page);
@@ -271,8 +328,9 @@
     std::snprintf(prefix, sizeof prefix, "%s-p%d", KindName(page.kind), page.printerIndex + 1);
     if (Status s = ClaimPdfFile(pdfDir_, prefix, &path, &fd); !s.ok())
         return s;
+    // Removed here and not in WritePdfPage(), which does not own the files its callers hand it.
     if (Status s = WritePdfPage(page, fd, path); !s.ok())
-        return s;
+        return RemoveFailedPdf(path, s);
     *file = path;
     return Status::OK();
 }
